The progress bar accepts its range only through PBM_SETRANGE, which packs both ends into signed 16-bit halves. A program counting 100000 bytes or records cannot give the bar its real range and must scale every position itself. There is also no way to ask the bar which range it has.

Support the platform's PBM_SETRANGE32 (WM_USER + 6) and PBM_GETRANGE (WM_USER + 7) with their usual arguments and answers. Filling and PBM_DELTAPOS must stay correct across the full int range, and a step that goes past an end must stop there. PBM_SETRANGE keeps working as it does today.

ProgressState already keeps low, high and position as int, so the storage is wide enough for large counts. The limit is in the PBM_SETRANGE case, which takes the low and high words of lParam and casts each one to SHORT. No range end can therefore lie outside -32768 to 32767. PBM_SETRANGE32 and PBM_GETRANGE have no case of their own, so they probably end in the default window procedure and have no effect on the bar.

A range of 0 to 100000 shows what goes wrong. The low 16 bits of 100000 are 34464, which read as a SHORT is -31072. The state then holds low 0 and high -31072. MoveTo clamps between low and the larger of low and high, so each later position becomes 0 and the bar stays empty. With a 32-bit range the state holds 0 and 100000, and position 25000 in a client 104 pixels wide fills 100 * 25000 / 100000, which is 25 pixels.

I keep the meaning of PBM_SETRANGE as it is, because its packed format is fixed and its callers rely on the sign coming back from each word. Scaling the positions inside the bar would not help either, since the range has already lost its upper bits by the time it arrives. The platform has a separate message for wide ranges, with the low end in wParam and the high end in lParam, and that is the natural thing to support. The header twlwin/controls.h names only four PBM_ messages, so I give the two numbers local names in this file. A caller whose headers do not name these messages can send WM_USER + 6 and WM_USER + 7 directly.

Both ways of setting a range need the same steps: remember the old ends, store the new ones, bring the position inside them and repaint. I move these steps into one helper, SetRange, and leave only the unpacking of the arguments to each message. The unconditional InvalidateRect has to remain in the helper, because MoveTo repaints only when the position changes, while an unchanged position can fill a different part of a new range.

The answer to a range change stays the MAKELONG of the previous ends, and the 32-bit message gives the same answer. MAKELONG keeps only 16 bits of each end, so after a range of 0 to 100000 the next change answers with 34464 in the high word. That is how the platform message behaves, and it is also the reason PBM_GETRANGE matters: it is the only exact way to read a wide range. It returns the low end when wParam is nonzero and the high end otherwise. When lParam is not null, it also writes both ends there as two ints, low first.

Wide ranges make the arithmetic in PaintProgressBar unsafe. It multiplies in 64 bits, but the subtractions high - low and position - low are done in int. That is safe for 16-bit ends, yet a range of -2000000000 to 2000000000 has a span of 4000000000, which does not fit in an int. I therefore compute both the span and the distance from low as long long. With 100 pixels inside the margins and position 0, the result is 100 * 2000000000 / 4000000000, which is 50 pixels. The product of an int width and a distance below 2 to the power of 32 still fits in 64 bits.

PBM_DELTAPOS has the same weakness, and large deltas can reach it even today. At position 50 of 0 to 100, a delta of 2147483647 overflows the int sum before MoveTo can clamp it. If the sum is made in long long and MoveTo accepts a long long, the sum is 2147483697 and the position becomes 100. The cast back to int after the clamp is safe, because both bounds are ints. Steps whose sum fits in an int give the same position as before.

A high end below the low end keeps its present meaning: the clamp still reads it as the single value low, and the span still falls back to 1, which avoids a division by zero or by a negative number. PBM_GETRANGE reports the two ends as they were set, without reordering them. I think this is better than hiding a mistake in the caller's arguments.

Tests should set 0 to 100000, move to 25000, and check PBM_GETPOS as well as both answers of PBM_GETRANGE, with a null lParam and with a two-int buffer. They should also cover a range that crosses zero with a span larger than an int, a delta that runs past each end, and a narrowing range that pulls the position in. PBM_SETRANGE with a low word of 0xFFFF should still give -1, and its answer should still carry the previous ends.

@@ -7,6 +7,14 @@
 
 namespace twl::controls {
 namespace {
+
+// The platform's numbers for PBM_SETRANGE32 and PBM_GETRANGE, under names of this file because
+// twlwin/controls.h lists only the messages with 16-bit ranges.
+// wParam the low end, lParam the high end, each a whole int; answers as PBM_SETRANGE does.
+constexpr UINT kSetRange32Message = WM_USER + 6;
+// Answers the low end when wParam is TRUE, else the high end; lParam is null or points at two
+// ints that take the low and the high end.
+constexpr UINT kGetRangeMessage = WM_USER + 7;
 
 // Both range ends belong to the range. MoveTo keeps position between them, and reads a range with
 // high below low as the single value low.
@@ -23,11 +31,26 @@
   return *states;
 }
 
-// Sets the position kept within the range; answers the one before.
-LRESULT MoveTo(HWND bar, ProgressState& state, int position) {
+// Sets the position kept within the range; answers the one before. The position comes in 64 bits,
+// so that a step past the end of a wide range is clamped instead of overflowing.
+LRESULT MoveTo(HWND bar, ProgressState& state, long long position) {
   const int before = state.position;
-  state.position = std::clamp(position, state.low, std::max(state.low, state.high));
+  state.position =
+      static_cast<int>(std::clamp<long long>(position, state.low, std::max(state.low, state.high)));
   if (state.position != before) InvalidateRect(bar, nullptr, TRUE);
+  return before;
+}
+
+// Sets both ends of the range; answers the ones before, the low end in the low word and the high
+// end in the high word, each cut to 16 bits.
+LRESULT SetRange(HWND bar, ProgressState& state, int low, int high) {
+  const LRESULT before = MAKELONG(state.low, state.high);
+  state.low = low;
+  state.high = high;
+  // Brings the old position into the new range; the repaint below is still needed, since the
+  // same position fills another part of the new range.
+  MoveTo(bar, state, state.position);
+  InvalidateRect(bar, nullptr, TRUE);
   return before;
 }
 
@@ -39,12 +62,14 @@
   RECT client{};
   GetClientRect(bar, &client);
   FillColour(dc, client, GetSysColor(COLOR_BTNFACE));
-  // At least 1, as the division below would fail on an empty range.
-  const int span = std::max(1, state->high - state->low);
+  // At least 1, as the division below would fail on an empty range. In 64 bits, as the two ends
+  // can lie further apart than an int can hold.
+  const long long span = std::max(1LL, static_cast<long long>(state->high) - state->low);
+  const long long done = static_cast<long long>(state->position) - state->low;
   const int inner = std::max(0, static_cast<int>(client.right - client.left) - 4);
   // Multiplies before dividing, in 64 bits so that the product does not overflow. A client 104
   // wide has 100 inside its 2 pixel margins; position 25 of 0 to 100 fills 25.
-  const int filled = static_cast<int>(static_cast<long long>(inner) * (state->position - state->low) / span);
+  const int filled = static_cast<int>(inner * done / span);
   if (filled > 0)
     FillColour(dc, RECT{client.left + 2, client.top + 2, client.left + 2 + filled, client.bottom - 2},
                GetSysColor(COLOR_HIGHLIGHT));
@@ -57,22 +82,26 @@
     case WM_PAINT: PaintProgressBar(bar); return 0;
     // Painting covers the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
-    case PBM_SETRANGE: {
+    case PBM_SETRANGE:
+      // The casts to SHORT bring back the sign, so a low word of 0xFFFF is -1.
+      return SetRange(bar, *ProgressBarStates().Get(bar), static_cast<SHORT>(LOWORD(lParam)),
+                      static_cast<SHORT>(HIWORD(lParam)));
+    case kSetRange32Message:
+      return SetRange(bar, *ProgressBarStates().Get(bar), static_cast<int>(static_cast<INT_PTR>(wParam)),
+                      static_cast<int>(lParam));
+    case kGetRangeMessage: {
       auto state = ProgressBarStates().Get(bar);
-      const LRESULT before = MAKELONG(state->low, state->high);
-      // The casts to SHORT bring back the sign, so a low word of 0xFFFF is -1.
-      state->low = static_cast<SHORT>(LOWORD(lParam));
-      state->high = static_cast<SHORT>(HIWORD(lParam));
-      // Brings the old position into the new range; the repaint below is still needed, since the
-      // same position fills another part of the new range.
-      MoveTo(bar, *state, state->position);
-      InvalidateRect(bar, nullptr, TRUE);
-      return before;
+      if (auto* ends = reinterpret_cast<int*>(lParam)) {
+        ends[0] = state->low;
+        ends[1] = state->high;
+      }
+      return wParam ? state->low : state->high;
     }
     case PBM_SETPOS: return MoveTo(bar, *ProgressBarStates().Get(bar), static_cast<int>(static_cast<INT_PTR>(wParam)));
     case PBM_DELTAPOS: {
       auto state = ProgressBarStates().Get(bar);
-      return MoveTo(bar, *state, state->position + static_cast<int>(static_cast<INT_PTR>(wParam)));
+      const int delta = static_cast<int>(static_cast<INT_PTR>(wParam));
+      return MoveTo(bar, *state, static_cast<long long>(state->position) + delta);
     }
     case PBM_GETPOS: return ProgressBarStates().Get(bar)->position;
     case WM_NCDESTROY: ProgressBarStates().Drop(bar); break;
